The event tests cover adding, removing and clearing handlers, but several things that callers of `Event` rely on go unchecked. Please pin down these cases: a handler that throws, one that destroys its own event, one removed inside a nested `Invoke`, copied events, owner-bound assignment, a null owner, an empty function, and an owner that ends during a walk or whose address is used again. The existing tests should also check `HasOwner` and the number of live handlers. A mistake in these cases shows up as a dangling call or a handler that is never freed, so a failing test should catch it first.

The current event tests mostly compare what the handlers wrote down. `AddRemoveByOwnerAndAssign` removes both handlers of `ownerA` and then checks that the next `Invoke` reaches only `b2`. That proves the handlers are silent, but it does not ask the event whether it still knows the owner. `HasOwner` and `size` are separate queries that walk the entries on their own, so they can be wrong while `Invoke` is right.

The larger need is in the behaviour around a running walk. `Event` walks its list in place: an entry removed meanwhile is only marked, and it is erased when the outermost walk ends. This makes `Invoke` free of copies, but correctness then depends on the walk being closed properly on every way out. The existing nested test exercises the normal way out, with `Clear` and an addition inside a handler. An exception and the destruction of the event are two other ways out, and they deserve tests of their own.

For the exception I want more than `EXPECT_THROW`. If the walk were left open, later calls would still look right, because marked entries are skipped; the fault would be memory that is never released. So the throwing handler captures a `shared_ptr` named `held` and removes itself before it throws. The count is 2 before the call and has to be 1 after it, which shows that the removed entry was really freed during unwinding.

With input 1, that event records `before1` and `throws1`, and the third handler is not reached. With input 2 it records `before2` and `after2`, so the list is still usable and has lost only the handler that removed itself. I check both sequences because a fix that swallowed the exception, or one that dropped the whole list, would each pass a weaker test.

The second way out is a handler that destroys its event, as a button does when its own click closes it. I nest this one level deep: input 0 makes the first handler call `Invoke(1)`, and at depth 1 it resets the `unique_ptr` that holds the event. Both walks then have to stop without touching the list. The expected record is `first0`, `first1`, with neither `second1` nor `second0`. A single level would not show whether the inner walk passes the news to the outer one.

That handler needs care of its own. Resetting the pointer also destroys the closure that is running, so the handler must not use a capture afterwards. I therefore make `ev.reset()` its last statement, and at depth 0 the call to `Invoke(1)` is directly returned. The test then exercises the event's promise and not a mistake in its own handler.

The third walk case is a handler that is removed by an inner walk while the outer walk is still running the same handler. Erasing it when the inner walk ends would free captures that the outer call goes on to read. The handler reads `held.use_count()` after the inner `Invoke` returns and stores it in `during`. That value has to be 2, and the count after the outer walk has to be 1, so the test fixes both ends of the handler's lifetime.

Copying is another path with its own rules, since a copy takes only live handlers and never a walk in progress. I build an event with handlers `a`, `b` and `c`, end the owner of `c`, and copy it. After `a` is removed from the copy and `d` is added there, input 1 on the source has to give `a1`, `b1`, while input 2 on the copy has to give `b2`, `d2`. This shows that ids carry over and that the lists are independent.

I also assign one event to another in the middle of a walk. There the handler has already removed itself, but its entry is still in place. The snapshot must have a size of 1 and answer input 5 with `e5`. A member-by-member copy would probably take over the walk counter too, and the snapshot would then treat itself as being walked with nobody to end that walk.

For assignment, the present lines use `AssignUnbound` only. The owner-bound `Assign` needs a runtime check that it replaces the list and that its handler ends with the owner. In the example an older handler would add 100, but the assigned one adds 1, so `calls` is 1 after the first `Invoke` and is still 1 once the owner is gone. Next to the `CanOwn` assertions I add matching ones for `Assign`, because an `int*` accepted there would be a silent unbound handler.

Null owners and empty functions have quieter rules. `Add` with a null owner stores an unbound handler, while an empty function is not stored and gives id 0. `RemoveOwner(nullptr)` has to leave untagged handlers alone, although they are stored with a null owner; without that rule it would take out every one of them. The `x` handler in the existing test is untagged, so it is the right place to check this.

An owner can also end while the walk is on its way to that owner's handler. Here the first handler resets the owner when it receives 1, and the record must hold `ends1` alone. A related risk is address reuse, because owners are compared by pointer. I use `std::optional<LifeToken>` to put a second owner exactly where the first one was, since relying on the allocator for that would make the test depend on luck. `HasOwner` must deny the second owner until it adds a handler, and input 2 then gives `ends2`, `new2`.

I considered putting all of this into one table of cases, but the cases differ in their lifetimes and not in their values, so a table would need a lambda for each step and would be harder to read. Separate tests with names that state the rule fit the style here better. The standard headers for smart pointers, `optional` and `runtime_error` have to be included, because the tests now use them directly.

The small checks in the existing tests keep their present expectations and add to them. In the component test, one handler is left after the frame in which the object is destroyed, and `size` has to say so before any `Invoke` runs. In the nested test, the event has to report itself empty right after `Clear`, although the walk still holds the entries. The tests that destroy or free things are most useful under ASan, but the recorded sequences and the counts also fail without it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -842,17 +845,25 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a1", "b1", "a2-1"}));
   // Takes out both handlers of A at once, although B's sits between them.
   ev.RemoveOwner(&ownerA);
+  EXPECT_FALSE(ev.HasOwner(&ownerA));
+  EXPECT_TRUE(ev.HasOwner(&ownerB));
   got.clear();
   ev.Invoke(2);
   EXPECT_EQ(got, std::vector<std::string>{"b2"});
   ev.Remove(idB);
   EXPECT_TRUE(ev.empty());
   ev.AddUnbound([&](int) { got.push_back("x"); });
+  // A handler without a tag is stored with a null owner, yet null names no owner to remove.
+  ev.RemoveOwner(nullptr);
+  EXPECT_EQ(ev.size(), 1u);
   // Replaces the whole list, so the "x" handler added just before never runs.
   ev.AssignUnbound([&](int) { got.push_back("only"); });
   got.clear();
   ev.Invoke(3);
   EXPECT_EQ(got, std::vector<std::string>{"only"});
+  // An empty function is not stored, so assigning one just clears the list.
+  ev.AssignUnbound(nullptr);
+  EXPECT_TRUE(ev.empty());
 }
 
 TEST(EventTest, AHandlerMayChangeTheListWhileItRuns) {
@@ -871,6 +882,7 @@
   EXPECT_EQ(calls, 1);
   ev.Invoke();
   EXPECT_EQ(calls, 11);
+  EXPECT_EQ(ev.size(), 1u) << "the removed handler is gone, the added one stays";
 }
 
 namespace {
@@ -880,7 +892,77 @@
 // go through AddUnbound.
 static_assert(CanOwn<LifeToken> && CanOwn<Component>, "owners with a life token bind");
 static_assert(!CanOwn<int> && !CanOwn<void>, "a plain pointer is no owner: AddUnbound says so");
+// Assign asks for the same kind of owner as Add.
+template <class O>
+concept CanAssign = requires(Event<>& ev, const O* owner) { ev.Assign([] {}, owner); };
+static_assert(CanAssign<LifeToken> && CanAssign<Component>, "owners with a life token bind");
+static_assert(!CanAssign<int> && !CanAssign<void>, "a plain pointer is no owner: AssignUnbound says so");
 }  // namespace
+
+// The exception leaves Invoke, and the walk has to be closed on the way out: an event that still
+// counted itself as walked would only mark removed handlers from then on and never free them.
+TEST(EventTest, AThrowingHandlerEndsTheWalkAndLeavesTheListUsable) {
+  Event<int> ev;
+  std::vector<std::string> got;
+  // The throwing handler holds a second reference, so the count tells whether it still exists.
+  auto held = std::make_shared<int>(0);
+  Event<int>::Id thrower = 0;
+  ev.AddUnbound([&](int v) { got.push_back("before" + std::to_string(v)); });
+  thrower = ev.AddUnbound([&, held](int v) {
+    (void)held;
+    got.push_back("throws" + std::to_string(v));
+    ev.Remove(thrower);
+    throw std::runtime_error("boom");
+  });
+  ev.AddUnbound([&](int v) { got.push_back("after" + std::to_string(v)); });
+  EXPECT_EQ(held.use_count(), 2);
+  EXPECT_THROW(ev.Invoke(1), std::runtime_error);
+  EXPECT_EQ(got, (std::vector<std::string>{"before1", "throws1"}));
+  EXPECT_EQ(held.use_count(), 1) << "the handler removed in the broken walk is freed";
+  got.clear();
+  ev.Invoke(2);
+  EXPECT_EQ(got, (std::vector<std::string>{"before2", "after2"}));
+}
+
+// A button destroyed by its own click takes its event along: every walk under way has to stop
+// (under ASan, going on would read the freed list).
+TEST(EventTest, AHandlerMayDestroyTheEventItIsCalledFrom) {
+  auto ev = std::make_unique<Event<int>>();
+  std::vector<std::string> got;
+  ev->AddUnbound([&](int depth) {
+    got.push_back("first" + std::to_string(depth));
+    if (depth == 0) return ev->Invoke(1);
+    // Comes last, because the captures of this handler go with the event.
+    ev.reset();
+  });
+  ev->AddUnbound([&](int depth) { got.push_back("second" + std::to_string(depth)); });
+  ev->Invoke(0);
+  EXPECT_EQ(got, (std::vector<std::string>{"first0", "first1"}));
+  EXPECT_EQ(ev.get(), nullptr);
+}
+
+TEST(EventTest, AHandlerRemovedInANestedWalkLastsUntilTheOuterWalkEnds) {
+  Event<int> ev;
+  auto held = std::make_shared<int>(0);
+  int calls = 0;
+  long during = 0;
+  Event<int>::Id self = 0;
+  self = ev.AddUnbound([&, held](int depth) {
+    ++calls;
+    if (depth == 1) {
+      ev.Remove(self);
+      return;
+    }
+    ev.Invoke(1);
+    // The inner walk is over, but this call still needs its captures.
+    during = held.use_count();
+  });
+  ev.Invoke(0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(during, 2);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_TRUE(ev.empty());
+}
 
 TEST(EventTest, AWalkCopiesNoHandlerAndSurvivesNestedClearAndAdd) {
   // A handler that counts its copies: a walk over a copy of the list (and its allocation) shows.
@@ -918,6 +1000,7 @@
       // The handler goes on using its captures after this call, so its own storage has to last
       // until the walk is done, although the list is already empty.
       nested.Clear();
+      EXPECT_TRUE(nested.empty()) << "entries kept for the walk do not count";
       nested.AddUnbound([&](int d) { got.push_back("new" + std::to_string(d)); });
     }
   });
@@ -993,6 +1076,72 @@
   EXPECT_FALSE(ParseLogLevel("Warning", &parsed));
 }
 
+// A copy takes the handlers that would still be called, with their ids and owners; after that the
+// two lists are independent.
+TEST(EventTest, ACopyTakesTheLiveHandlersAndThenGoesItsOwnWay) {
+  std::vector<std::string> got;
+  auto note = [&got](const char* who) {
+    return [&got, who](int v) { got.push_back(who + std::to_string(v)); };
+  };
+  Event<int> ev;
+  LifeToken stays;
+  auto leaves = std::make_unique<LifeToken>();
+  auto idA = ev.AddUnbound(note("a"));
+  ev.Add(note("b"), &stays);
+  ev.Add(note("c"), leaves.get());
+  leaves.reset();
+  Event<int> copy(ev);
+  EXPECT_TRUE(copy.HasOwner(&stays));
+  copy.Remove(idA);
+  copy.AddUnbound(note("d"));
+  ev.Invoke(1);
+  copy.Invoke(2);
+  EXPECT_EQ(got, (std::vector<std::string>{"a1", "b1", "b2", "d2"}));
+  // Assignment replaces what the copy had, "d" included.
+  copy = ev;
+  got.clear();
+  copy.Invoke(3);
+  EXPECT_EQ(got, (std::vector<std::string>{"a3", "b3"}));
+
+  // Taken in the middle of a walk, the copy leaves out the handler that is removed but still in
+  // place.
+  Event<int> busy, snapshot;
+  Event<int>::Id self = 0;
+  self = busy.AddUnbound([&](int) {
+    busy.Remove(self);
+    snapshot = busy;
+  });
+  busy.AddUnbound(note("e"));
+  busy.Invoke(4);
+  EXPECT_EQ(snapshot.size(), 1u);
+  got.clear();
+  snapshot.Invoke(5);
+  EXPECT_EQ(got, std::vector<std::string>{"e5"});
+}
+
+TEST(EventTest, AnAssignedHandlerIsBoundAndANullOwnerMeansUnbound) {
+  Event<> ev;
+  int calls = 0;
+  auto owner = std::make_unique<LifeToken>();
+  ev.AddUnbound([&] { calls += 100; });
+  ev.Assign([&] { ++calls; }, owner.get());
+  ev.Invoke();
+  EXPECT_EQ(calls, 1) << "the earlier handler is replaced";
+  owner.reset();
+  EXPECT_FALSE(ev);
+  ev.Invoke();
+  EXPECT_EQ(calls, 1);
+
+  const LifeToken* none = nullptr;
+  EXPECT_NE(ev.Add([&] { calls += 10; }, none), Event<>::Id(0));
+  // An empty function is refused with the id 0, which no stored handler has.
+  EXPECT_EQ(ev.Add(nullptr, none), Event<>::Id(0));
+  ev.Remove(0);
+  EXPECT_EQ(ev.size(), 1u);
+  ev.Invoke();
+  EXPECT_EQ(calls, 11);
+}
+
 // A handler bound to an owner that is destroyed without unsubscribing is never called again (under
 // ASan, calling it would read the freed owner).
 TEST(EventTest, OwnerBoundHandlersDieWithTheirOwner) {
@@ -1043,9 +1192,36 @@
   // Destroy takes effect as this frame ends and the transform goes with its object, so the handler
   // bound to it falls silent.
   Engine::Get().RunFrames(1);
+  EXPECT_EQ(ev.size(), 1u) << "only the handler without an owner is left";
   ev.Invoke();
   EXPECT_EQ(calls, 2);
   Engine::Reset();
+}
+
+TEST(EventTest, AnOwnerEndedDuringTheWalkIsSkippedAndItsAddressMayBeUsedAgain) {
+  Event<int> ev;
+  std::vector<std::string> got;
+  // The optional puts each new owner where the last one was, as an allocator may do by chance.
+  std::optional<LifeToken> owner;
+  owner.emplace();
+  ev.AddUnbound([&](int v) {
+    got.push_back("ends" + std::to_string(v));
+    if (v == 1) owner.reset();
+  });
+  ev.Add([&](int v) { got.push_back("bound" + std::to_string(v)); }, &*owner);
+  ev.Invoke(1);
+  EXPECT_EQ(got, std::vector<std::string>{"ends1"});
+
+  owner.emplace();
+  ev.Add([&](int v) { got.push_back("old" + std::to_string(v)); }, &*owner);
+  owner.reset();
+  owner.emplace();
+  EXPECT_FALSE(ev.HasOwner(&*owner)) << "the handler of the owner before it is not its own";
+  ev.Add([&](int v) { got.push_back("new" + std::to_string(v)); }, &*owner);
+  EXPECT_TRUE(ev.HasOwner(&*owner));
+  got.clear();
+  ev.Invoke(2);
+  EXPECT_EQ(got, (std::vector<std::string>{"ends2", "new2"}));
 }
 
 namespace {
